The player's sound stays on whatever output device was the system default when the worker was set up. If the user plugs in a headset or switches the default output later, movies and sounds still go to the old device, and a renewed player does not help.

The sound should follow the system's default output, also in the middle of a movie. A short burst of device changes should not restart the sound over and over, but if the device in use disappears, the sound should move at once. A new movie or a renewed player should start on the current default.

`setUp` creates `m_sound` with `new QAudioOutput(this)` and no device argument. Qt resolves that to the default output at that moment and stores the concrete device. The object does not track the default afterwards, and nothing around its creation asks for the device again. The choice made at set-up therefore lasts as long as `m_sound` does.

`renew` does not change this. It calls `deletePlayer` and `createPlayer`, and the fresh player receives the same `m_sound` through `m_player->setAudioOutput(m_sound)`. A host that renews the player after a failure therefore gets a new `QMediaPlayer` on the old device. If that device has been unplugged, the replacement is probably no better off than the player it replaced.

Qt already provides what is needed. `QMediaDevices::audioOutputsChanged` reports changes in the set of outputs and of the default, and `QAudioOutput::setDevice` moves an existing output. I prefer moving `m_sound` to replacing it, because the pointer the player holds then stays valid and no rewiring is needed. Recreating the whole player on a device change would be worse, since it would lose the position in the movie and force the source to load again.

The `QMediaDevices` object can be a child of the worker, created in `setUp` next to `m_sound`. `setUp` runs on the worker's thread, so the watcher lives there as well, and a connection with `this` as context runs its lambda there. That keeps the rule that every call into the sound output happens on this thread. Neither the watcher nor a timer has to be a member, because only the lambdas in `setUp` use them, so the class declaration can stay as it is.

Reacting to each signal directly has a drawback. Plugging in one headset can cause several notifications, for example one for the new device and another when the system makes it the default, and the default may change more than once in between. Each real move makes the player reopen its sound output, which can be audible. I therefore let a single-shot timer of 250 ms collect the changes. Each further change restarts it, and the move happens once the devices have settled.

That wait is wrong when the device in use has gone, because there is no working sound left to protect. The handler therefore checks whether the id of `m_sound->device()` is still among `QMediaDevices::audioOutputs()`. If it is, the timer starts; if it is not, the sound moves immediately. Should the system pick yet another default a moment later, the newly chosen device is normally present, so that second change goes through the timer. A timer still pending from an earlier change does no harm, because when it fires it only compares the ids again.

The comparison uses `id()` instead of the equality operator of `QAudioDevice`. A device description also carries details such as whether the device is the default, and those can change while the sound already goes to the right place. Comparing ids means a notification that leaves the default where it was causes no `setDevice` call and no interruption.

The delay creates one more case. A `play` or `renew` can arrive while the timer is still running, and the new movie would then start on the old device and jump to the other one shortly after. `play` therefore brings the sound to the default itself, after the previous movie has stopped and before the new source is set. `createPlayer` does the same before it attaches `m_sound`, which covers `renew`. In `play` the call belongs inside the check against `m_newestCommand`, since a skipped play starts nothing.

Take a worker set up while the default output has the id `speakers`, and let the user then plug in a device `headset` that becomes the default. Under the present lines `m_sound->device().id()` is still `speakers` during the running movie, at the next `play`, and after `renew`. Under the new lines `speakers` is still in the list, so the timer starts, and 250 ms after the last change the id becomes `headset`. If a `play` that is still the newest command comes 100 ms after the change, the id is already `headset` before `setSource` is called, and the later timeout finds nothing to do.

Now let the user pull out `headset` while it is in use, so that `speakers` becomes the default again. The id `headset` is missing from the list, so the sound moves to `speakers` without waiting. If no output is left at all, the default is a null device with an empty id, and `m_sound` takes that. This is the same state as a worker set up on a machine without any output, so it adds no new situation for the player. When the same device returns, its id differs from the empty one and the sound goes back to it. Keeping the vanished device instead would make the ids equal on its return, and the move would be skipped.

A test of the switching needs control over the system's devices, which probably means a virtual sound system or a manual check. It should pin down that the device changes once after a burst, that it changes at once when the current device vanishes, and that a play during the wait begins on the new default. It should also confirm that the movie keeps its position across a move, since how smoothly the sound reopens depends on the multimedia backend. The command numbers need no new cases, because moving the sound neither takes nor answers a command.

@@ -1,8 +1,40 @@
 #include "controls/movieplayerworker.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Plugging in one device may report several changes in a row; the sound moves
+// once no further change has come for this long.
+constexpr int outputSettleMs = 250;
+
+bool isAvailable(const QAudioDevice &output)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&output](const QAudioDevice &candidate) {
+        return candidate.id() == output.id();
+    });
+}
+
+// Compares the ids only: other details of a device may change while the sound
+// already goes to the right place, and a needless move would interrupt it.
+// Without any output the default is a null device, which is taken as well, so
+// that a device that comes back counts as a new one.
+void useDefaultOutput(QAudioOutput *sound)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (sound->device().id() != output.id())
+        sound->setDevice(output);
+}
+
+} // namespace
 
 MoviePlayerWorker::MoviePlayerWorker(QVideoSink *sink)
     : m_sink(sink)
@@ -17,6 +49,23 @@
 void MoviePlayerWorker::setUp()
 {
     m_sound = new QAudioOutput(this);
+
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(outputSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] { useDefaultOutput(m_sound); });
+
+    // A sound output keeps the device it was made with, so it has to be moved
+    // when the system's default changes. If its device is gone, there is no
+    // sound left to interrupt and nothing to wait for.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, settleTimer] {
+        if (isAvailable(m_sound->device()))
+            settleTimer->start();
+        else
+            useDefaultOutput(m_sound);
+    });
+
     createPlayer();
 }
 
@@ -25,6 +74,7 @@
     m_player = new QMediaPlayer(this);
     if (m_sink)
         m_player->setVideoSink(m_sink);
+    useDefaultOutput(m_sound);
     m_player->setAudioOutput(m_sound);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::BufferedMedia)
@@ -68,12 +118,15 @@
 // reached its end sometimes leaves the decoder running without ever finishing.
 // The movie counts as playing from the play call on, since its first frame
 // may be shown before the player reports that it plays.
+// A move of the sound that still waits for the devices to settle is made here,
+// so that the movie does not change its output just after it began.
 void MoviePlayerWorker::play(const QString &file, quint64 command)
 {
     take(command);
     if (command == m_newestCommand.load()) {
         m_player->stop();
         emit movieSwitched(command);
+        useDefaultOutput(m_sound);
         m_player->setSource(QUrl());
         m_player->setSource(QUrl::fromLocalFile(file));
         m_playingCommand.store(command);
@@ -97,6 +150,8 @@
     answer(command);
 }
 
+// The sound output outlives the player; createPlayer() brings it to the
+// current default device before the fresh player takes it.
 void MoviePlayerWorker::renew(quint64 command)
 {
     take(command);
